Once a camera has been unregistered, its id no longer tells how many of its filters are alive. liveFilters answers 0 straight away, and so does a second unregisterCamera call, even while filters made from the camera still exist. The host must keep the adapter until the last of those filters is released, so this 0 is misleading at the moment the count matters most. Both calls should keep giving the real number for an unregistered camera until it reaches 0. A repeated unregisterCamera should otherwise change nothing, and unknown ids should still give 0.

The header promises that the adapter stays alive until the camera is unregistered and every filter made from it is released, and it says that unregisterCamera tells how many are left. In the present code that number is available exactly once. unregisterCamera moves the shared_ptr out of r.cameras, erases the entry, and returns the count at that moment. After that the id leads nowhere.

The cause is that find looks only in r.cameras. liveFilters goes through find, so after the erase it gets a null pointer and returns 0. A second unregisterCamera takes the branch for a missing entry and also returns 0. In both cases 0 means "I no longer know this id", but a caller reads it as "all filters are released". The header describes the return value of unregisterCamera as 0 once all are released, and describes liveFilters as the filters not yet released, so both answers contradict the contract while a filter is alive.

Take a camera with two live filters. Today the first unregisterCamera returns 2, and a liveFilters call right after it returns 0. A second unregisterCamera also returns 0. With the change, the first call still returns 2, liveFilters then returns 2, and a repeated unregisterCamera returns 2 as well. When one filter is released both give 1, and when the other goes both give 0. A host that waits for 0 before dropping the adapter then waits for the right event.

The count itself is not lost today, only the way to it. In bind, the anchor's deleter captures the shared_ptr to the RegisteredCamera and decrements filters when the filter goes. So every live filter already keeps its camera record alive, whether the camera is registered or not. What is missing is a route from the id to that record after unregistration.

I therefore add a second map to Registrations that holds weak_ptr entries for unregistered cameras, and find consults it when r.cameras has no match. A weak_ptr fits because the filters own the record for as long as there is something to count. When lock returns null, no anchor is left, so 0 is the true answer. A moniker may also keep the record after the last filter has gone. In that case find returns it, and its filters member is 0, which is correct too.

The obvious alternative is to leave the entry in r.cameras and have the anchor's deleter erase it when the count of a withdrawn camera reaches 0. I prefer not to do that. Releasing a filter would then take the registrations mutex, and a filter released very late in the process could touch the static Registrations after its destruction. With weak entries, the release path stays as it is: one atomic decrement.

Expired entries must not pile up over many plug and unplug cycles. The new map grows only when a camera is withdrawn, so that is where I clear it: withdraw removes every entry whose camera has gone before it adds the next one. A few stale entries can remain until the next withdrawal. They are harmless, because find answers null for them, and each costs only a small record. std::erase_if on a map needs C++20, which the project already uses, since ComPtr has requires clauses.

The move between the two maps has to happen under a single hold of the registrations mutex. If the entry left r.cameras in one critical section and entered withdrawn in another, a liveFilters call on another thread could fall between them and get the same false 0. withdraw does both steps under one lock, and it inserts the new entry before it erases the old one.

unregisterCamera now starts with find and returns 0 for a null result, so an id that was never registered behaves as before. withdraw returns true only for the call that actually moves the entry, and media::removeDevice runs only in that case. A repeated call therefore does not remove the device a second time. Every call that finds the camera still sets withdrawn under camera->mutex before it reads the count. If two threads unregister the same id at once, neither returns while a bind could still raise the number. The local shared_ptr also keeps the record alive past the lock_guard on its mutex.

The first unregisterCamera call returns the same value as today, so the host, which stores that result as alive, sees no difference. What a caller can notice is limited to ids that have already been unregistered and still have live filters: liveFilters and a repeated unregisterCamera give the real count there instead of 0. The comment on RegisteredCamera also needs an update, because the record now serves cameras that are no longer registered.

A test should bind two filters, unregister the camera, and check that liveFilters gives 2, then 1, then 0 as they are released. It should repeat unregisterCamera while one filter lives and expect 1, and expect 0 after the last release. A camera that never had a filter should give 0 from both functions after unregistration, also while a moniker of it is still held. A last case should unregister one camera with a live filter, then register and unregister another, and check that the first id still gives 1, because that exercises the clearing of expired entries.

@@ -11,8 +11,9 @@
 namespace ks {
 namespace {
 
-// A registered camera, shared by its bind function (and so by every moniker of it) and
-// counted by every filter made from it.
+// A camera that is registered, or was and still has filters or monikers. It is shared by its
+// bind function (and so by every moniker of it) and by the anchor of every filter made from
+// it; the anchors keep the count of live filters.
 struct RegisteredCamera {
     explicit RegisteredCamera(sc::Adapter& a) : adapter(a) {}
     sc::Adapter& adapter;
@@ -24,6 +25,9 @@
 struct Registrations {
     std::mutex mutex;
     std::map<DeviceId, std::shared_ptr<RegisteredCamera>> cameras;
+    // Cameras that have been unregistered. Their filters and monikers alone keep them, so an
+    // expired entry is a camera without live filters.
+    std::map<DeviceId, std::weak_ptr<RegisteredCamera>> withdrawn;
 };
 
 Registrations& registrations() {
@@ -31,11 +35,17 @@
     return instance;
 }
 
+// The camera of that id, registered or withdrawn; null when the id is unknown or nothing of
+// the withdrawn camera is left.
 std::shared_ptr<RegisteredCamera> find(DeviceId id) {
     Registrations& r = registrations();
     std::lock_guard lock(r.mutex);
-    const auto it = r.cameras.find(id);
-    return it != r.cameras.end() ? it->second : nullptr;
+    const auto registered = r.cameras.find(id);
+    if (registered != r.cameras.end()) {
+        return registered->second;
+    }
+    const auto gone = r.withdrawn.find(id);
+    return gone != r.withdrawn.end() ? gone->second.lock() : nullptr;
 }
 
 com::HRESULT bind(const std::shared_ptr<RegisteredCamera>& camera, const com::IID& iid,
@@ -47,7 +57,8 @@
         }
         ++camera->filters;
     }
-    // The filter's anchor counts it among the camera's live filters until it goes.
+    // The filter's anchor counts it among the camera's live filters until it goes, and keeps
+    // the camera for as long, so that find still has it after the camera is withdrawn.
     std::shared_ptr<const void> anchor(nullptr, [camera](const void*) { --camera->filters; });
     com::ComPtr<CaptureFilter> filter;
     const com::HRESULT created = CaptureFilter::create(camera->adapter, std::move(anchor), filter);
@@ -55,6 +66,22 @@
         return created;  // the anchor has gone, and the count is back
     }
     return filter->QueryInterface(iid, object);
+}
+
+// Moves the camera from the registered to the withdrawn ones, in one step for everyone who
+// looks it up. False when it is not registered (any more).
+bool withdraw(DeviceId id) {
+    Registrations& r = registrations();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.cameras.find(id);
+    if (it == r.cameras.end()) {
+        return false;
+    }
+    // The withdrawn ones grow only here, so here the expired entries go.
+    std::erase_if(r.withdrawn, [](const auto& entry) { return entry.second.expired(); });
+    r.withdrawn[id] = it->second;
+    r.cameras.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -71,23 +98,21 @@
 }
 
 size_t unregisterCamera(DeviceId id) {
-    std::shared_ptr<RegisteredCamera> camera;
-    {
-        Registrations& r = registrations();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.cameras.find(id);
-        if (it == r.cameras.end()) {
-            return 0;
-        }
-        camera = std::move(it->second);
-        r.cameras.erase(it);
+    // A repeated call finds the withdrawn camera while filters of it live, and counts them.
+    const std::shared_ptr<RegisteredCamera> camera = find(id);
+    if (camera == nullptr) {
+        return 0;
     }
-    media::removeDevice(id);
+    if (withdraw(id)) {
+        media::removeDevice(id);
+    }
     std::lock_guard lock(camera->mutex);
     camera->withdrawn = true;
     return camera->filters.load();
 }
 
+// Goes on counting after unregisterCamera, so that the adapter's owner can tell when the last
+// filter has gone.
 size_t liveFilters(DeviceId id) {
     const std::shared_ptr<RegisteredCamera> camera = find(id);
     if (camera == nullptr) {
